The payslip page's GET is checked only before any payslip has gone out, when "Enviados antes" is 0. A user who opens or reloads the page after a run relies on that count to decide whether to run again, yet a page that always showed 0 would pass. Please cover the GET after a run: it should count the payslips already sent, show none pending once all three employees have theirs, also as a browser builds the page, and leave the mail, the documents and the audit rows as the run left them.

The GET side of this page is covered by UnGetNoEjecutaNada, which asks for the page twice and expects three employees, "Enviados antes: 0" and "Por enviar: 3". Both requests see a company for which nothing has run, because the same test then checks that the sink has received 0 messages, that no folder 2024Q0101 exists and that the audit table is empty. So the only values of the two counters that are pinned are the ones they have at the very start.

That is a weak spot, because "Enviados antes" is only informative once something has been sent. Suppose the page printed a fixed 0 there, or failed to read the record of an earlier run. The present expectation would still find `<li>Enviados antes: 0</li>` and pass. A user would then see three payslips pending after a run that had already mailed them, which is the wrong basis for deciding whether to press the button again.

There is a second gap of the same sort. The promise that a GET runs nothing is checked only by the absence of things: no mail, no folder, no rows. After a run those things exist, so absence is no longer the right question. What matters then is that a GET leaves them exactly as they were, and that needs a comparison of the state before the request with the state after it.

I therefore put the GET and its checks into one fixture member, vista_previa, which takes the expected number of payslips sent before. It records the documents, the audit rows and the number of messages received, asks for the page, checks the status line, the title, the employee count and the "Enviados antes" line, runs sin_sql, and then compares the three records with the current state. It returns the body, so a test can add what is particular to its case. Copying the block of expectations into each test would also work, but the comparison would be easy to forget in one of the copies.

I leave "Por enviar" out of the shared member on purpose. In UnPostEnviaYMuestraCadaFila employee 1 has no address, so after that run two payslips are sent and one employee has none. Whether the page counts that employee as pending is a decision of the program that I cannot derive from the existing checks, and I do not want a test to invent it. The count is asserted only where it is unambiguous: 3 before any run, and 0 once all three payslips have gone out.

For the documents I add a member that reads every regular file under the company's documents folder into a map from path to bytes. Comparing bytes catches a journal that is rewritten in place, which a list of names would miss. The folder may not exist before the first run, and recursive_directory_iterator throws on a missing path, so the member returns an empty map in that case. If a GET created the folder with a file in it, the second map would no longer be empty and the comparison would fail. I compare the maps with EXPECT_TRUE and ==, because EXPECT_EQ would print the contents of the files, probably PDFs among them, into the test output.

UnGetNoEjecutaNada keeps all its expectations. Its loop now calls vista_previa(0) twice and still looks for "Por enviar: 3" and the form in each body. The checks after the loop stay as they are, since they state the absolute fact that nothing has been made at all, while the comparison in vista_previa only says that nothing has changed.

The new case, UnGetTrasElEnvioCuentaLoEnviado, posts once with the company as it is seeded. I expect the summary to read "Recibos: 3, enviados: 3, enviados antes: 0, sin correo: 0, inciertos: 0, fallidos: 0". This relies on all three demo employees having an address, which is probably so, because the other POST test has to give employee 1 none for its own purpose. The check on the summary is an ASSERT_TRUE: without a full run, the counts that follow would mean nothing.

The values then work out like this. With all three sent, vista_previa(3) looks for `<li>Enviados antes: 3</li>`, and the test looks for `<li>Por enviar: 0</li>`. A page stuck at its initial counts would answer 0 and 3, which is precisely what the present expectations accept and what the new ones reject. In the run with employee 1 lacking an address, vista_previa(2) looks for `<li>Enviados antes: 2</li>` instead, so a page that simply echoed the number of employees would fail there.

I place that second use at the end of UnPostEnviaYMuestraCadaFila, after the second POST. The comment above that test says that the second POST comes at once, and a GET between the two would make this untrue. At the end, the sink has 4 messages and the audit table has 2 rows, and vista_previa requires both to be unchanged by the GET.

In the new case I do not pin the exact number of messages. Three payslips must have arrived, so I require at least 3 and keep the actual number for comparison. The existing test counts a notice on top of the payslips, but in a run where one employee has no address, and I would have to check whether a run without such an employee sends it too. The audit table should hold exactly one row, since two POSTs leave two.

Finally, the new case loads the page through headless Chromium after the run, as the GET test already does before one. The serialized DOM must contain the same "Enviados antes: 3" item, and after that load the messages, the documents and the single audit row must still be what the POST left. vista_previa does not cover this request, because the browser makes it itself, so the test repeats the comparison there. The only new include is <map>. The fixture still starts the server in the same way, so the timing check on the streamed rows is not affected.

@@ -1,11 +1,13 @@
 // The payslip run's page under a real web server: lighttpd with mod_cgi on
 // 127.0.0.1 and a free port, the payroll's own demo company, its mail
-// through s-nail to the SMTP sink. A GET only shows what a POST would do;
-// the POST runs, mails, and sends its rows as it writes them.
+// through s-nail to the SMTP sink. A GET only shows what a POST would do,
+// counting what earlier ones sent; the POST runs, mails, and sends its rows
+// as it writes them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,41 @@
     EXPECT_FALSE(contiene(pagina, kClaveDemo)) << pagina;
   }
 
+  // Every file under the company's documents folder, its bytes by its path;
+  // empty while the folder does not exist.
+  std::map<std::string, std::string> documentos() const {
+    std::map<std::string, std::string> archivos;
+    if (!std::filesystem::exists(c_.documentos())) return archivos;
+    for (const auto& e :
+         std::filesystem::recursive_directory_iterator(c_.documentos()))
+      if (e.is_regular_file())
+        archivos[e.path().string()] = leer_archivo(e.path().string());
+    return archivos;
+  }
+
+  // The body of a GET of the page, which must count `antes` payslips as sent
+  // before and leave the mail, the documents and the audit rows as they were.
+  std::string vista_previa(int antes) const {
+    const auto archivos = documentos();
+    const auto filas = filas_bitacora(c_.ajustes());
+    const int recibidos = sumidero_.recibidos();
+
+    const RespuestaHttp r = web_->pedir(pagina());
+    SCOPED_TRACE(r.cuerpo);
+    EXPECT_EQ(r.estado.rfind("HTTP/1.0 200 OK", 0), 0u);
+    EXPECT_TRUE(contiene(r.cuerpo, "<h1>Recibos de nomina 2024Q0101</h1>"));
+    EXPECT_TRUE(contiene(r.cuerpo, "<li>Empleados: 3</li>"));
+    EXPECT_TRUE(contiene(
+        r.cuerpo, "<li>Enviados antes: " + std::to_string(antes) + "</li>"));
+    sin_sql(r.cuerpo);
+
+    EXPECT_EQ(sumidero_.recibidos(), recibidos);
+    EXPECT_EQ(filas_bitacora(c_.ajustes()), filas);
+    // Not EXPECT_EQ, which would print the files.
+    EXPECT_TRUE(documentos() == archivos) << "the GET changed the documents";
+    return r.cuerpo;
+  }
+
   Sumidero sumidero_;
   CompaniaRecibos c_;
   std::optional<Lighttpd> web_;  // stopped before the company goes
@@ -61,15 +98,9 @@
 // nothing: no mail, no journal, no audit row.
 TEST_F(PaginaRecibos, UnGetNoEjecutaNada) {
   for (int vez = 0; vez < 2; ++vez) {
-    const RespuestaHttp r = web_->pedir(pagina());
-    SCOPED_TRACE(r.cuerpo);
-    EXPECT_EQ(r.estado.rfind("HTTP/1.0 200 OK", 0), 0u);
-    EXPECT_TRUE(contiene(r.cuerpo, "<h1>Recibos de nomina 2024Q0101</h1>"));
-    EXPECT_TRUE(contiene(r.cuerpo, "<li>Empleados: 3</li>"));
-    EXPECT_TRUE(contiene(r.cuerpo, "<li>Enviados antes: 0</li>"));
-    EXPECT_TRUE(contiene(r.cuerpo, "<li>Por enviar: 3</li>"));
-    EXPECT_TRUE(contiene(r.cuerpo, "<form method=\"post\">"));
-    sin_sql(r.cuerpo);
+    const std::string cuerpo = vista_previa(0);
+    EXPECT_TRUE(contiene(cuerpo, "<li>Por enviar: 3</li>")) << cuerpo;
+    EXPECT_TRUE(contiene(cuerpo, "<form method=\"post\">")) << cuerpo;
   }
   EXPECT_EQ(sumidero_.recibidos(), 0);
   EXPECT_FALSE(std::filesystem::exists(c_.documentos() + "2024Q0101"));
@@ -83,7 +114,8 @@
 
 // The POST runs the payroll from the web server and mails every payslip;
 // the rows come as each employee is done; the reload (a second POST at
-// once) sends nothing again and shows no SQL.
+// once) sends nothing again and shows no SQL; a GET after it counts the two
+// payslips that went out.
 TEST_F(PaginaRecibos, UnPostEnviaYMuestraCadaFila) {
   // Employee 1 has no address, so its row is done before the mail starts;
   // the agent takes its time.
@@ -114,6 +146,34 @@
   sin_sql(otra.cuerpo);
   EXPECT_EQ(sumidero_.recibidos(), 4);  // the second notice only
   EXPECT_EQ(filas_bitacora(c_.ajustes()).size(), 2u);
+
+  vista_previa(2);
+}
+
+// Once every payslip is out, a GET (and its reload) shows them all as sent
+// and none to send, and leaves what the run made as it was.
+TEST_F(PaginaRecibos, UnGetTrasElEnvioCuentaLoEnviado) {
+  const RespuestaHttp r = web_->enviar(pagina(), "ejecutar=1");
+  ASSERT_TRUE(contiene(r.cuerpo,
+                       "Recibos: 3, enviados: 3, enviados antes: 0, "
+                       "sin correo: 0, inciertos: 0, fallidos: 0"))
+      << r.cuerpo;
+  const int recibidos = sumidero_.recibidos();
+  EXPECT_GE(recibidos, 3);  // a payslip for each employee
+  const auto archivos = documentos();
+  EXPECT_FALSE(archivos.empty());
+
+  for (int vez = 0; vez < 2; ++vez) {
+    const std::string cuerpo = vista_previa(3);
+    EXPECT_TRUE(contiene(cuerpo, "<li>Por enviar: 0</li>")) << cuerpo;
+  }
+
+  // The same from the browser, which makes a request of its own.
+  const std::string dom = en_el_navegador(NOMINA_CHROMIUM, *web_, pagina());
+  EXPECT_TRUE(contiene(dom, "<li>Enviados antes: 3</li>")) << dom;
+  EXPECT_EQ(sumidero_.recibidos(), recibidos);
+  EXPECT_TRUE(documentos() == archivos) << "the GET changed the documents";
+  EXPECT_EQ(filas_bitacora(c_.ajustes()).size(), 1u);  // the POST's
 }
 
 }  // namespace
